The random test of the navigator only moves the cursor over a fixed set of rows, and it compares only status and index. The rules for following a changing collection are therefore checked at a few hand-picked spots, and a navigator with the right index but the wrong current item would pass the random run. Please also test random insertions and deletions mixed with moves, in browse and at both ends, and compare the current item in both random runs. Emptying the collection can stay with its own test. No existing check should be lost.

The random test at the end keeps its model in local variables: a constant rows, a status, a current index, and a lambda named move that applies the step rules. Each step calls one of the navigator's moves, applies the same move to the model, and then asserts that GetStatus and GetCurrent agree. The number of rows is fixed for a whole round, so the collection never changes while the navigator stands on it.

That leaves two gaps. The first is that following changes is covered only by fixed sequences, such as inserting n2 at index 0 while the navigator is at EOF. The second is that the random run never looks at the current item. A navigator keeps both an index and an item, and the header says so, which means the two can drift apart. The index alone cannot reveal that.

Changes to the collection are where such drift is most likely. LinkChanged receives only the sender, so the navigator is not told which row came or went and has to work out its new index itself. Whether it does this correctly depends on where the change falls relative to the current row, and on whether the status is nsBrowse, nsBOF or nsEOF. Those combinations suit a random run better than a longer list of hand-written cases.

I want the new run to use the same move rules as the existing one, because moves between the changes are what bring the navigator to the ends and back. Copying the lambda into a second test would give two statements of one rule. So I turn the model into a struct, NavigatorModel, placed after the fixture, and both random tests use it. The existing test keeps its name, its seed, its step counts and its sequence of operations.

Another option is to add insertions and deletions as further operations in the existing test. I decide against it, because that test also starts with no rows in some rounds, and an insertion would soon fill the collection and thin out the coverage of moves over an empty one. Its table of step counts is also built once per round from rows, which suits a fixed number. Two tests also make a failure easier to read: one is about moving, the other about following.

The model holds the ids of its rows in a vector, built with the same id0, id1 pattern as the fixture's rows. The ids are what allow the item to be compared: the model can say which row should be current without asking the collection under test. If the expectation came from GetItem at the navigator's own index, it would say less, because a wrong order in the collection would then go unnoticed.

The move rule stays the same, though I fold the empty case into the test for the lower end. Take an empty model at nsBOF and a step of 3. Today the lambda returns early with nsBOF. In the new form the target is 3 - 1, so 2, which is not below zero, but the check for empty ids still gives nsBOF. The 64-bit target remains necessary, since kMin counted from BOF is -2147483649.

For insertions the rule is short. In nsBrowse, a row inserted at or before the current index pushes the current item down, so the index grows by one; a row inserted behind it changes nothing. At either end, status and index stay as they are, which is what the fixed test already states for an insertion at EOF. The comparison has to be "at or before", because inserting at the current index itself also moves the current item down.

For deletions in nsBrowse there are three cases. A row before the current one lowers the index by one. A row behind it leaves the index alone. If the current row itself goes, the row that moves up takes its place, or the new last row does when there is none. With three rows and current 2, deleting row 2 leaves two rows, and the index equals the new count, so it drops to 1. Deleting row 0 from the same start also gives 1, and the combined condition decrements only once.

I keep the collection from becoming empty in the new run. That situation has a test of its own, and I do not want the model to promise an index for a navigator without rows. The new test therefore deletes only while more than one row remains, and makes a move instead when a single row is left. The model's Delete carries a comment with that precondition, so that a later user of the struct does not run into it by surprise.

At the ends the index can become stale, and the model has to allow for that. Suppose the navigator is at nsEOF with index 4 over five rows, and two rows are deleted. The index stays 4 although only three rows are left. The next step back counts from the row count, so its target is 3 - 1 = 2, and the stale value plays no part. The model behaves in the same way because it counts from Rows() at nsEOF and uses current only in nsBrowse.

The comparison moves into one member, Check, which asserts status, index and the row's id, with "-" standing for no current item as in the fixture's Row. The assertions in it are fatal, but inside a function they only leave that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run still stops at its first disagreement, as it does today, instead of repeating the same failure for every remaining step.

The step counts in the new run are small ones plus two jumps that depend on the current number of rows. A step of Rows() + 1 reaches nsEOF from any position, and -Rows() - 1 reaches nsBOF from any position. Single and double steps then lead back among the rows. This lets changes occur both in browse and at the ends. The trace names the round, step, operation and row, which is enough to replay a failure by hand.

I also extend the fixed test of following, because a readable example helps more than a seed when someone looks up the rule. After the insertion of n2 there are five rows, so MovePrev from EOF lands on index 4, which is id3. Deleting row 0 then leaves id3 current at index 3. Finally, the opening comment speaks of a single closing random test, so it has to name the model and both tests, and the new vector member justifies including its header directly.

@@ -3,12 +3,14 @@
  * fixture fills a collection and then connects a navigator, so a test starts on row 0, or before
  * the first row when there are none. The tests move the cursor or change the collection, then
  * compare status, index and current item. BOF and EOF act as the positions -1 and the row count,
- * and the closing random test states that rule as a small model run beside the navigator.
+ * and NavigatorModel states that rule together with the rules for following a changed collection.
+ * The two closing random tests run the model beside the navigator.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/lib/Core/objects/rows/uDataCollectionNavigator.h"
 #include "tests/base/lib/Core/DataCollectionTestSupport.h"
@@ -43,6 +45,54 @@
   // At BOF and EOF there is no current item; "-" stands for it, so a comparison fails with a
   // readable text instead of following a null.
   String Row() { return nav->GetCurrentItem() ? nav->GetCurrentItem()->GetID() : String(u"-"); }
+};
+
+// The navigator's rules as a small model: the ids of the rows, the status and the index. A test
+// makes the same calls on both and compares them after each step.
+struct NavigatorModel {
+  std::vector<String> ids;
+  TNxNavigatorStatus status;
+  Int64 current = 0;
+  explicit NavigatorModel(Integer ARows) : status(ARows ? nsBrowse : nsBOF) {
+    for (Integer i = 0; i < ARows; ++i) ids.push_back(u"id" + IntToStr(i));
+  }
+  Integer Rows() const { return Integer(ids.size()); }
+  void MoveTo(Int64 AIndex) {
+    if (!ids.empty()) status = nsBrowse, current = AIndex;
+  }
+  void Move(Integer ARows) {
+    if (ARows == 0) return;
+    // Int64 is needed because the counts reach the limits of Integer: from BOF, kMin gives
+    // -2147483649, and from EOF with 6 rows kMax gives 2147483653. Steps count from -1 at BOF
+    // and from the row count at EOF.
+    const Int64 target = status == nsBOF   ? Int64(ARows) - 1
+                         : status == nsEOF ? Int64(Rows()) + ARows
+                                           : current + ARows;
+    if (target < 0 || ids.empty()) {
+      status = nsBOF;
+    } else if (target >= Rows()) {
+      status = nsEOF;
+    } else {
+      status = nsBrowse;
+      current = target;
+    }
+  }
+  // In nsBrowse the current item keeps its place among the rows; at BOF and EOF nothing follows.
+  void Insert(Integer AIndex, const String& AID) {
+    ids.insert(ids.begin() + AIndex, AID);
+    if (status == nsBrowse && AIndex <= current) ++current;
+  }
+  // When the current row goes, the row at its index follows, or the new last row. Call it only
+  // with a second row present: emptying the collection has a test of its own.
+  void Delete(Integer AIndex) {
+    ids.erase(ids.begin() + AIndex);
+    if (status == nsBrowse && (AIndex < current || current == Rows())) --current;
+  }
+  void Check(NavigatorFixture& f) const {
+    ASSERT_EQ(f.nav->GetStatus(), status);
+    ASSERT_EQ(f.nav->GetCurrent(), current);
+    ASSERT_EQ(f.Row(), status == nsBrowse ? ids[size_t(current)] : String(u"-"));
+  }
 };
 
 TEST(DataCollectionNavigator, MovingBeyondTheEndsChangesOnlyTheStatus) {
@@ -99,6 +149,12 @@
   f.c->InsertItem(0, Item(u"n2", u"n2"));
   EXPECT_EQ(f.nav->GetCurrent(), 3);
   EXPECT_EQ(f.nav->GetStatus(), nsEOF);
+  f.nav->MovePrev();  // counted from the five rows there are now
+  EXPECT_EQ(f.nav->GetCurrent(), 4);
+  EXPECT_EQ(f.Row(), u"id3");
+  f.c->Delete(0);  // a row before the current one: the index drops, the item stays
+  EXPECT_EQ(f.nav->GetCurrent(), 3);
+  EXPECT_EQ(f.Row(), u"id3");
 }
 
 // The collection emptied under the navigator: it ends before the first row, and a row
@@ -251,29 +307,7 @@
   for (Integer round = 0; round < 60; ++round) {
     const Integer rows = Integer(random() % 7);
     NavigatorFixture f(rows);
-    TNxNavigatorStatus status = rows ? nsBrowse : nsBOF;
-    Int64 current = 0;
-    auto move = [&](Integer ARows) {
-      if (ARows == 0) return;
-      if (rows == 0) {
-        status = nsBOF;
-        return;
-      }
-      // Int64 is needed because the counts reach the limits of Integer: from BOF, kMin gives
-      // -2147483649, and from EOF with 6 rows kMax gives 2147483653. Steps count from -1 at BOF
-      // and from the row count at EOF.
-      const Int64 target = status == nsBOF   ? Int64(ARows) - 1
-                           : status == nsEOF ? Int64(rows) + ARows
-                                             : current + ARows;
-      if (target < 0) {
-        status = nsBOF;
-      } else if (target >= rows) {
-        status = nsEOF;
-      } else {
-        status = nsBrowse;
-        current = target;
-      }
-    };
+    NavigatorModel m(rows);
     // Taken from EOF, -rows lands exactly on row 0; taken from BOF, rows lands on the last row and
     // rows + 1 just past it.
     const Integer counts[] = {kMin, kMin + 1, kMax, kMax - 1, -rows, rows, rows + 1, -1, 1, 0, -3, 3};
@@ -285,33 +319,63 @@
         case 1: {
           const Integer by = counts[random() % std::size(counts)];
           f.nav->Move(by);
-          move(by);
+          m.Move(by);
           break;
         }
         case 2:
           f.nav->MoveFirst();
-          if (rows) status = nsBrowse, current = 0;
+          m.MoveTo(0);
           break;
         case 3:
           f.nav->MoveLast();
-          if (rows) status = nsBrowse, current = rows - 1;
+          m.MoveTo(rows - 1);
           break;
         case 4:
           // The model treats MoveToBOF as a jump to row 0 and one step back: the target -1 gives
           // nsBOF while current stays 0.
           f.nav->MoveToBOF();
-          if (rows) status = nsBrowse, current = 0;
-          if (!(status == nsBOF || rows == 0)) move(-1);
+          m.MoveTo(0);
+          m.Move(-1);
           break;
         default:
           f.nav->MoveToNavigatorCountIncOne();
-          move(rows + 1);
+          m.Move(rows + 1);
           break;
       }
-      ASSERT_EQ(f.nav->GetStatus(), status);
-      ASSERT_EQ(f.nav->GetCurrent(), current);
+      ASSERT_NO_FATAL_FAILURE(m.Check(f));
     }
   }
 }
 
+// Rows come and go between the moves: in nsBrowse the navigator follows its item, at BOF and EOF
+// it stays as it is, and the next move counts from the rows there are by then.
+TEST(DataCollectionNavigator, RandomChangesAgreeWithTheFollowRules) {
+  std::mt19937 random(815);
+  for (Integer round = 0; round < 60; ++round) {
+    const Integer rows = Integer(random() % 6) + 1;
+    NavigatorFixture f(rows);
+    NavigatorModel m(rows);
+    for (Integer step = 0; step < 60; ++step) {
+      const Integer what = Integer(random() % 4);
+      const Integer at = Integer(random() % m.ids.size());
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << what << " at " << at);
+      if (what == 0) {
+        const String id = u"new" + IntToStr(step);
+        f.c->InsertItem(at, Item(id, id));
+        m.Insert(at, id);
+      } else if (what == 1 && m.Rows() > 1) {
+        f.c->Delete(at);
+        m.Delete(at);
+      } else {
+        // The last two counts lead past an end from every position.
+        const Integer counts[] = {-1, 1, -2, 2, -m.Rows() - 1, m.Rows() + 1};
+        const Integer by = counts[random() % std::size(counts)];
+        f.nav->Move(by);
+        m.Move(by);
+      }
+      ASSERT_NO_FATAL_FAILURE(m.Check(f));
+    }
+  }
+}
+
 }  // namespace
